When the compressed-movie or junk-input checks of the engine tests fail, the output does not always say which encoding or input broke. The junk inputs may also be refused without any reason given. Failures should identify the case, and each junk refusal should carry a reason.

The red square test runs the same checks over a plain, a zlib and an LZMA body, and it identifies the encoding by streaming `bytes[0]` into individual expectations. That works only where someone remembered to do it. The checks on index 2 and on the stage width have it, but the checks on indexes 3 and 0 at (40, 40) do not. If the zlib movie came out with alpha 0 there, the output would show 0 against 255 and leave me to guess the encoding.

The junk loop is weaker still. It calls `SWF::Movie::Load(junk)` without an error string, so it proves only that no movie comes back. The declaration of `Load` promises that `error` says why when the bytes are not a playable movie, and nothing in this loop holds it to that. A failure also does not tell which of the three byte vectors was accepted.

I prefer `SCOPED_TRACE` to more `<< bytes[0]` suffixes, because one statement at the top of the loop body covers every check after it, including any that are added later and probably those inside the `Load` and `Render` helpers. The streamed letters then become redundant, so they can go while the checks themselves stay. For the zlib movie the alpha failure now comes with the trace "signature C". For the junk inputs I trace `testing::PrintToString(junk)`, which prints the bytes themselves. The longest input has 11 bytes, so the output stays short, and I need no separate table of descriptions that could drift from the data.

The one trap is the shared `error` string. It is already non-empty when the loop starts, since the check just before requires that, so a stale text would satisfy the new expectation. Clearing it before each load makes the check mean something. Take the input 'F', 'W', 'S', 8: if `Load` returns null but writes no reason, the present loop passes, while the new one fails on `error.empty()` and shows those four bytes. I leave the wording of the reason unpinned, because the declaration promises an explanation and no particular text.

@@ -54,13 +54,14 @@
   };
   // Plain, zlib and LZMA bodies.
   for (const auto& bytes : {movie(false), movie(true), fixtures::StoredAsZws(movie(false))}) {
+    // Every failure in this round, those inside Load and Render included, shows the signature
+    // letter, and so which of the three encodings broke.
+    SCOPED_TRACE(std::string("signature ") + char(bytes[0]));
     auto m = Load(bytes);
-    // Streaming bytes[0] names the signature letter, so a failure shows which of the three
-    // encodings broke.
-    ASSERT_TRUE(m) << bytes[0];
-    EXPECT_EQ(m->StageWidth(), 100u) << bytes[0];
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->StageWidth(), 100u);
     const Picture p = Render(*m, 100, 100);
-    EXPECT_EQ(p.At(40, 40)[2], 255) << bytes[0];
+    EXPECT_EQ(p.At(40, 40)[2], 255);
     EXPECT_EQ(p.At(40, 40)[3], 255);
     EXPECT_EQ(p.At(40, 40)[0], 0);
     // Each point is just outside the square. (19, 40) is one pixel left of its edge at 20; the
@@ -273,11 +274,15 @@
   EXPECT_FALSE(error.empty());
 
   // Each input is a movie header with too little data after it, a body that cannot be
-  // decompressed, or a length its bytes do not back. Each must be refused.
+  // decompressed, or a length its bytes do not back. Each must be refused with a reason.
   for (std::vector<uint8_t> junk : {std::vector<uint8_t>{'F', 'W', 'S', 8},
                                     {'C', 'W', 'S', 8, 255, 255, 255, 255, 1, 2, 3},
-                                    {'F', 'W', 'S', 8, 255, 255, 255, 127}})
-    EXPECT_FALSE(SWF::Movie::Load(junk));
+                                    {'F', 'W', 'S', 8, 255, 255, 255, 127}}) {
+    SCOPED_TRACE(testing::PrintToString(junk));
+    error.clear();  // the refusal before left its reason here
+    EXPECT_FALSE(SWF::Movie::Load(junk, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
